The log line benchmark measures a bare `WriteFile` against the host's log line, both in runs of many lines and line by line. Today the line-by-line measurement has its own copy of the write, of the streamed line and of its text, and the conversion from elapsed milliseconds to nanoseconds per line is written out at each of the four timings. A change to one copy would quietly make the two tables measure different things. Each of these should be defined once and shared by both measurements. What is written, what is timed and the table's wording should stay as they are.

The benchmark compares two ways of putting the same line into the log: one bare `WriteFile` of `kLine`, and a `std::cerr` insertion in pieces that ends with `std::endl`. It does so twice, once in runs of `kLinesPerRepetition` lines through `WriteLines` and `StreamLines`, and once in alternating pairs where each line is timed alone. The paired loop cannot use those two functions, because both have the repetition loop built in. It therefore repeats their bodies, including the `written` variable and the full message text.

That leaves three complete copies of the message text: in `kLine`, in `StreamLines` and in the paired loop. The comparison is only fair while they agree. With the present values `kLine` is 77 bytes: 56 for the message, 20 for `kChannel` and one for the line end. If somebody shortened "method call" to "call" in `kLine` alone, the bare write would send 70 bytes while the streamed line still carried the longer text. Nothing would fail, and the ratio would simply be wrong. With the text in one constant, `kMessage`, the same edit changes both sides together.

The missing piece is a function for a single line. I split the bodies out as `WriteLine` and `StreamLine`, and `WriteLines` and `StreamLines` become loops over them. The paired loop then calls the single-line functions directly. I considered giving the existing functions a count parameter instead, but every run of many lines would then have to pass `kLinesPerRepetition`, and a call with a count of one reads worse than a function that writes one line.

Timing has the same problem on a smaller scale. Four places construct a `bench::Stopwatch`, do the work and multiply `ElapsedMilliseconds()` by 1e6. Two of them divide by a line count, and the two in the paired loop leave the division out because they time a single line. A helper, `NsPerLine`, takes the number of lines and the work, and holds the conversion once. The work is a template parameter rather than a `std::function`, so that timing a single line does not add an indirect call that the present paired loop does not have. The layers already hold a `std::function` in `run`, and that object can be passed as it is.

The arithmetic gives the same figures. A run of 1000 lines that takes 2.5 ms yields 2.5 * 1e6 / 1000, which is 2500 ns per line, both before and after. A single paired write that takes 0.003 ms yields 3000 ns today, and 3000 ns divided by one line afterwards. A layer with a smaller `count` still divides by its own `count`, because the repetition loop passes `layers[index].count` to the helper.

Some details matter because this is a measurement. `StreamLine` has to keep the message and the channel as separate insertions followed by `std::endl`: `std::cerr` flushes after every insertion, so joining the pieces would change what the runtime's own path costs. The stopwatch must start right before the work and be read right after it, which the helper does. The `written` variable of the paired write is now initialised inside the timed interval instead of just before it. That is one store beside a system call, and the runs of many lines already count it.

The order of events also has to hold. The runtime's path is still timed in its own loop, the rotation over `layers` still picks the same `index` at each step, and each pair still does the bare write first and the logged line second. Only the body of each timing changes, so the samples land in the same vectors in the same order.

The timings themselves vary from run to run, so a test cannot pin them. What is worth pinning is that `StreamLine` into a string stream produces exactly `kLine`, since that equality is what makes the ratio meaningful. Beyond that, a run of the program should still write both tables with the same rows.

@@ -45,7 +45,8 @@
 // The line the window channel writes for an undecodable call, the commonest
 // line of a chattering engine in the channel storm.
 constexpr char kChannel[] = "app.tavolinix/window";
-const std::string kLine = std::string("Unable to construct method call from message on channel ") + kChannel + "\n";
+constexpr char kMessage[] = "Unable to construct method call from message on channel ";
+const std::string kLine = std::string(kMessage) + kChannel + "\n";
 
 // One row of the table: a layer, how it is timed, and its samples.
 struct Layer {
@@ -72,18 +73,33 @@
   return folder;
 }
 
+// Writes the line's bytes with one bare WriteFile.
+void WriteLine(HANDLE file) {
+  DWORD written = 0;
+  (void)WriteFile(file, kLine.data(), static_cast<DWORD>(kLine.size()), &written, nullptr);
+}
+
 void WriteLines(HANDLE file) {
-  for (int i = 0; i < kLinesPerRepetition; ++i) {
-    DWORD written = 0;
-    (void)WriteFile(file, kLine.data(), static_cast<DWORD>(kLine.size()), &written, nullptr);
-  }
+  for (int i = 0; i < kLinesPerRepetition; ++i) WriteLine(file);
 }
 
 // Writes the line as the window channel does: pieces, then std::endl.
+void StreamLine(std::ostream& stream) {
+  stream << kMessage << kChannel << std::endl;
+}
+
 void StreamLines(std::ostream& stream) {
-  for (int i = 0; i < kLinesPerRepetition; ++i) {
-    stream << "Unable to construct method call from message on channel " << kChannel << std::endl;
-  }
+  for (int i = 0; i < kLinesPerRepetition; ++i) StreamLine(stream);
+}
+
+// Runs `run`, which writes `lines` lines (or makes as many checks), once;
+// returns the nanoseconds each of them took. A template, so that timing a
+// single line adds no indirect call to it.
+template <typename Run>
+double NsPerLine(int lines, const Run& run) {
+  const bench::Stopwatch watch;
+  run();
+  return watch.ElapsedMilliseconds() * 1e6 / lines;
 }
 
 std::string Row(const char* name, double nsPerLine, double ratio) {
@@ -107,9 +123,7 @@
   // standard streams over.
   std::vector<double> runtimeNs;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    const bench::Stopwatch watch;
-    StreamLines(std::cerr);
-    runtimeNs.push_back(watch.ElapsedMilliseconds() * 1e6 / kLinesPerRepetition);
+    runtimeNs.push_back(NsPerLine(kLinesPerRepetition, [] { StreamLines(std::cerr); }));
   }
 
   static tavolinix::HostLog log;  // lives on after wmain, as the host's does
@@ -186,9 +200,7 @@
     std::vector<double> ns(layers.size());
     for (std::size_t step = 0; step < layers.size(); ++step) {
       const std::size_t index = (step + static_cast<std::size_t>(repetition)) % layers.size();
-      const bench::Stopwatch watch;
-      layers[index].run();
-      ns[index] = watch.ElapsedMilliseconds() * 1e6 / layers[index].count;
+      ns[index] = NsPerLine(layers[index].count, layers[index].run);
     }
     for (std::size_t index = 0; index < layers.size(); ++index) {
       layers[index].nsPerLine.push_back(ns[index]);
@@ -202,13 +214,8 @@
   std::vector<double> pairedBareNs;
   std::vector<double> pairedLineNs;
   for (int line = 0; line < repetitions * kLinesPerRepetition; ++line) {
-    DWORD written = 0;
-    const bench::Stopwatch bare;
-    (void)WriteFile(file, kLine.data(), static_cast<DWORD>(kLine.size()), &written, nullptr);
-    pairedBareNs.push_back(bare.ElapsedMilliseconds() * 1e6);
-    const bench::Stopwatch logged;
-    std::cerr << "Unable to construct method call from message on channel " << kChannel << std::endl;
-    pairedLineNs.push_back(logged.ElapsedMilliseconds() * 1e6);
+    pairedBareNs.push_back(NsPerLine(1, [file] { WriteLine(file); }));
+    pairedLineNs.push_back(NsPerLine(1, [] { StreamLine(std::cerr); }));
   }
 
   const double bareNs = Median(pairedBareNs);
